The tests for field names kept in the file leave some edge cases open. No CSV row has an empty field ahead of a filled one, so a value sliding under the wrong name would go unnoticed. The names record is rewritten with a shorter list, but never with a longer one afterwards. An overlong name is refused only as the last of the list, and nothing checks that the folder stays empty. Please cover these cases with the tool as it stands, because each could mislabel data or leave a stray file without a test failing.

These tests pin down how the tool keeps column names in a dictionary record and uses them again in CSV output. The normal path is covered, but three edges are not: a row with a gap ahead of a filled field, a names record that has to grow, and an overlong name that is not last in `--fields`. I want cases for these that describe what the tool already promises, without changing any behaviour.

The gap matters most, because failure there is silent. A missing field at the end of a row cannot move anything, since no value follows it. An empty field earlier in the row can: if the tool dropped it on load, or skipped adjacent separators on dump, every later value would appear under the wrong name. For `double,1.2,,,2006-06-01` the correct output is the same row, with `codename` and `created` empty. A tool that collapsed the gap would print the date under `codename`, and no present check feeds it such a row.

I use three rows: one with two adjacent gaps, one with a single gap just before the last field, and one whose first field after the key is empty. The last one matters because its data starts with nothing before the first separator. The input has the key column first and its rows are in key order, so `dump` should return exactly the text that `load` was given. A single comparison then covers both directions. I also run `get` on each key, since it is a separate command and may format its row on its own path, and I finish with `check`.

For the names record, the dictionary test reaches a state where `dump` with `--limit 1` prints only `series,version,codename`. Another load with `--replace` and `version,codename,created,release` in `--fields` makes the list longer again. Growing is the harder direction for a rewrite in place, because the new bytes no longer fit where the old ones were. The risk is a second names record or damage to the neighbouring ones. The size is predictable: the tag `[10]"lqf.fields"` takes 11 bytes, the five names have 35 characters, and one more byte per name makes 51. I expect the listing to start with `c.listing`, followed by `51 bytes: ` and `ours`.

I pass `--fields` explicitly in that load. Without it the tool might take the columns from the CSV header or from the names already kept in the file, and that choice is a different question. I also keep the step inside the loop over `cases`, so that it runs with no earlier records, with one and with two. The check that record `c.before.size() + 2` is absent is repeated after the growth, and the `check` at the end of the loop body now covers the grown file as well. The comment on `listing` speaks of two loads, so it has to be reworded.

The refusal test tries one list, `"a," + std::string(256, 'n')`, where the overlong name comes last. A length check that looked only at the last name, or a parser that treated the first one differently, would still pass. I run the same expectations with the name last, first and in the middle. Each run must exit with 2 and print `longer than 255 bytes`, exactly as the single case does today.

The title of that test also says that nothing is made, but the evidence is only that `info` on the path exits with 1. That would probably hold for a half-written file too, and it says nothing about a leftover under another name. Each test has its own `TempDir`, so asking whether `dir.path` is empty is a direct check. I do it before `info` runs and keep the `info` check after it.

I considered adding a 255-byte name that must be accepted, but I leave it out. The message does not settle whether the limit applies to each name or to the whole list, and a test should not decide that by guessing. The names that are refused here exceed the limit under either reading.

@@ -76,7 +76,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> before;  // dictionary records written first (lqf dict add)
-    std::string listing;              // lqf dict after two loads
+    std::string listing;              // how lqf dict starts after the later loads
   };
   const std::string ours = "hex 0a6c71662e6669656c6473";  // [10]"lqf.fields"
   const Case cases[] = {
@@ -103,8 +103,36 @@
         << listing;
     EXPECT_EQ(RunOk({"dump", path, "--format", "csv", "--limit", "1"}).out,
               "series,version,codename\ndapper,6.06 LTS,Dapper Drake\n");
+    // More names than the record holds now: it grows, and stays the one record.
+    RunOk({"load", path, "-", "--format", "csv", "--replace", "--key-column", "series", "--fields",
+           "version,codename,created,release"},
+          kReleases);
+    const std::string grown = RunOk({"dict", path}).out;
+    EXPECT_EQ(grown.find(c.listing + "51 bytes: " + ours), 0u) << grown;
+    EXPECT_EQ(grown.find("record " + std::to_string(c.before.size() + 2)), std::string::npos)
+        << grown;
+    EXPECT_EQ(RunOk({"dump", path, "--format", "csv"}).out, kNamedCsv);
     RunOk({"check", path});
   }
+}
+
+// An empty field keeps its column, so that the fields after it stay under
+// their own names: the CSV comes out as it went in.
+TEST(Columns, EmptyFieldsKeepTheirColumns) {
+  const std::string header = "series,version,codename,created,release\n";
+  const std::string twoGaps = "double,1.2,,,2006-06-01\n";
+  const std::string oneGap = "middle,1.4,Second,,2007-06-01\n";
+  const std::string firstGap = "start,,Third,2007-10-12,2008-04-24\n";
+  const std::string csv = header + twoGaps + oneGap + firstGap;
+  TempDir dir;
+  const std::string path = dir.File("gaps.lqf");
+  RunOk({"create", path, "--key-area", "8"});
+  RunOk({"load", path, "-", "--format", "csv", "--key-column", "series"}, csv);
+  EXPECT_EQ(RunOk({"dump", path, "--format", "csv"}).out, csv);
+  EXPECT_EQ(RunOk({"get", path, "double", "--format", "csv"}).out, header + twoGaps);
+  EXPECT_EQ(RunOk({"get", path, "middle", "--format", "csv"}).out, header + oneGap);
+  EXPECT_EQ(RunOk({"get", path, "start", "--format", "csv"}).out, header + firstGap);
+  RunOk({"check", path});
 }
 
 // The open's protection check passes over the names record: a protected
@@ -123,10 +151,16 @@
 TEST(Columns, NamesThatCannotBeKeptAreRefusedBeforeAnythingIsMade) {
   TempDir dir;
   const std::string path = dir.File("long.lqf");
-  ToolRun run = RunTool({"create", path, "--fields", "a," + std::string(256, 'n')});
-  EXPECT_TRUE(run.ExitedWith(2)) << Describe(run);
-  EXPECT_NE(run.err.find("longer than 255 bytes"), std::string::npos) << Describe(run);
-  EXPECT_TRUE(RunTool({"info", path}).ExitedWith(1));
+  const std::string tooLong(256, 'n');
+  // Wherever the name stands in the list: last, first, in the middle.
+  for (const std::string& fields : {"a," + tooLong, tooLong + ",b", "a," + tooLong + ",b"}) {
+    SCOPED_TRACE(fields);
+    ToolRun run = RunTool({"create", path, "--fields", fields});
+    EXPECT_TRUE(run.ExitedWith(2)) << Describe(run);
+    EXPECT_NE(run.err.find("longer than 255 bytes"), std::string::npos) << Describe(run);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(RunTool({"info", path}).ExitedWith(1));
+  }
 }
 
 }  // namespace
